The download card's test stops too early to be useful when something breaks. The first drawn state that comes out wrong ends the run through the remaining states. One function also checks the placeholder file, the click selection and the three delete answers together, so an early fault there hides the later ones.

Please make each drawn state and each delete answer a case that runs, is reported and can be picked by itself, and test the placeholder and the selection separately. Keep what is checked today. The name `placeholderSelectionAndDelete` may disappear; `drawsEachState` stays.

The state test keeps its cases in one list of strings. It loops over them, makes a card for each, copies the figures into the task, emits `progressUpdated` and compares what the card shows. The comparison is a `QCOMPARE` inside the loop, and a failing `QCOMPARE` returns from the test function. The first row that differs is therefore the only one I hear about, and the rows after it are not drawn at all.

The last two rows show the effect. Suppose the card drew "1.01 MB/s" for the row that starts with "1 0 3 1 41 -", where "1.00 MB/s" is expected. Under the present loop the function ends there, and the row "1 0 0 0 40 -" is never tried. That second row holds the 40-character tool line that must come through uncut, so I would not know whether a line of exactly that length is still left whole.

The present code already works around the missing case names. It puts the row's own figures in front of `got` before comparing with the whole row, so that the message says which row failed. Qt Test has a proper place for that, the data tag. With a tag, the comparison can be limited to what the card draws.

The second function is worse, because its parts are unrelated. It makes three cards, checks the placeholder of the first, clicks two of them to test selection, and then walks through three answers to the delete question. If the selection check fails, no delete answer is tried. If the first answer fails, the other two are skipped, and so is the final check that `kept.txt` still holds "content".

The delete comparison also says little when it fails. It compares lists of three integers: whether the file exists, the number of delete requests and the task's status. If "Delete List & File" left the file in place, the values would be {1, 1, 4} against {0, 1, 4}, and nothing in them names the answer that was given.

I use Qt's data functions for both sets of cases. A `_data` function fills a table, and the test function of the same name runs once per row. A failed comparison then ends only that row's run, and the row's tag appears in the report and can be given on the command line. The alternative is to keep the loops and collect the differences into one string, but that would still be a single result, and no state could be run alone.

For the drawn states I leave the strings as they are. They are compact, the comment above them explains their format, and retyping them into many typed columns risks changing an expectation by accident. The list moves into `drawsEachState_data` as a whole, with a single `row` column, and the tag is the part before the first bar. The comment gains a sentence saying so.

Taking the tag from the figures means that two rows with identical figures would share a tag. Such rows would either repeat or contradict each other, so this is no real restriction. The figures are also what I would search for in the source when a case fails, which makes them a better tag than a row number.

The comparison becomes `got` against `row.section('|', 1)`, which is everything after the first bar. This is as strict as before, because the prefix was the same text on both sides. For "1 0 0 0 40 -" the expected value is "0.00 MB/s|--:--|", forty x characters, then "|...|downloading|busy|11011". `section` keeps empty fields by default, so a row that expects an empty label still demands an empty one.

The rest of the state test's body stays as it is apart from its indentation. Each case still gets a new card on `file.zip`, sets the same fields and reads the same labels, bar and buttons. I do not turn it into one card passing through all the states, since that would be a different test with expectations of its own.

The placeholder check and the click check become two functions. The placeholder one writes `kept.txt`, makes a card for it and one for `deep/er/name.pdf`, and checks that the latter leaves an existing empty file. It now also reads `kept.txt` after both cards are made and the placeholder is checked. Today that content is read only after the delete answers, so a card that emptied the file would be noticed late and could be blamed on the deletion. The click check makes its own two cards, so it needs nothing from the placeholder function.

The delete cases need a little more care, because their files differ on purpose. "Delete List & File" acts on an empty placeholder in a nested folder, "Delete from List Only" acts on a file with content, and "Cancel" acts on another placeholder. Giving all three the same file would be shorter, but it would lose the case of a placeholder being deleted, so the table has a file name and a content column. Empty content means that nothing is written and the card makes the file itself. When the file is expected to remain, its content is compared too, which keeps the check on `kept.txt` and applies the same one to the placeholder left after "Cancel".

The tag of a delete row is the text of the button, and the test passes `QTest::currentDataTag()` to `answerNextMessageBox`. That helper rejects the box when no button has the given text, so a mistyped tag on either deleting row would show up as zero requests where one is expected. A separate answer column would only repeat the same words, and the comment states that the tag is the button.

Independence is the last thing to watch, since the functions all put their files in `dir`. In a full run `deep/er/name.pdf` already exists, still empty, when the delete case starts; run alone, the new card makes it. `kept.txt` is written by each case that needs it. The expectations {0, 1, 4}, {1, 1, 0} and {1, 0, 0} therefore hold either way. Anyone who runs `placeholderSelectionAndDelete` by name has to switch to one of the three new functions, while `drawsEachState` still runs all the states.

@@ -24,8 +24,12 @@
         QStandardPaths::setTestModeEnabled(true);
         g_lang = QStringLiteral("en"); // also for a function run on its own
     }
+    void drawsEachState_data();
     void drawsEachState();
-    void placeholderSelectionAndDelete();
+    void newCardMakesPlaceholder();
+    void plainClickSelectsOneCardAlone();
+    void deleteFollowsTheAnswer_data();
+    void deleteFollowsTheAnswer();
     void finishedDownloadWithoutItsFileIsFetchedAgain();
 
 private:
@@ -44,8 +48,9 @@
     QVBoxLayout *layout = new QVBoxLayout(&list);
 };
 
-void TestDownloadCard::drawsEachState()
+void TestDownloadCard::drawsEachState_data()
 {
+    // Each row is a case of its own, named by the task's figures it begins with.
     // Task: status (with "v": its file verified, "c": being checked, "w": waiting 8 s for its
     // server), total and done (MiB), speed
     // (MiB/s), tool line length, tool eta. Card: speed|
@@ -72,63 +77,92 @@
         // Unknown size: the tool's line instead of sizes, cut after 40 characters.
         "1 0 3 1 41 -|1.00 MB/s|--:--|" + QString(37, 'x') + "...|...|downloading|busy|11011",
         "1 0 0 0 40 -|0.00 MB/s|--:--|" + QString(40, 'x') + "|...|downloading|busy|11011"};
-    for (const QString &row : rows) {
-        const QStringList in = row.section('|', 0, 0).split(' ');
-        DownloadCard *card = newCard(QStringLiteral("file.zip"));
-        DownloadTask *t = card->getTask();
-        t->status = in[0].left(1).toInt();
-        t->checking = in[0].endsWith('c');
-        t->retryInSeconds = in[0].endsWith('w') ? 8 : -1;
-        if (in[0].endsWith('v'))
-            t->checksum.state = ChecksumResult::Verified;
-        t->totalSize = qint64(in[1].toDouble() * 1048576);
-        t->downloadedSize = qint64(in[2].toDouble() * 1048576);
-        t->currentSpeed = in[3].toDouble() * 1048576;
-        t->lastDlpMessage = QString(in[4].toInt(), 'x');
-        t->dlpEtaStr = in[5] == QLatin1String("-") ? QString() : in[5];
-        emit t->progressUpdated();
-
-        QString shown;
-        for (QPushButton *b :
-             {card->btnCancel, card->btnToggle, card->btnPlay, card->btnFolder, card->btnDelete})
-            shown += b->isVisibleTo(card) ? '1' : '0';
-        const QString bar = card->prog->maximum() ? QString::number(card->prog->value()) : "busy";
-        const QString got = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                .arg(card->speedLbl->text(), card->etaLbl->text(),
-                                     card->sizeLbl->text(), card->percentLbl->text(),
-                                     card->prog->property("status").toString(), bar, shown);
-        QCOMPARE(row.section('|', 0, 0) + '|' + got, row);
-    }
+    QTest::addColumn<QString>("row");
+    for (const QString &row : rows)
+        QTest::newRow(qPrintable(row.section('|', 0, 0))) << row;
 }
 
-void TestDownloadCard::placeholderSelectionAndDelete()
+void TestDownloadCard::drawsEachState()
+{
+    QFETCH(QString, row);
+    const QStringList in = row.section('|', 0, 0).split(' ');
+    DownloadCard *card = newCard(QStringLiteral("file.zip"));
+    DownloadTask *t = card->getTask();
+    t->status = in[0].left(1).toInt();
+    t->checking = in[0].endsWith('c');
+    t->retryInSeconds = in[0].endsWith('w') ? 8 : -1;
+    if (in[0].endsWith('v'))
+        t->checksum.state = ChecksumResult::Verified;
+    t->totalSize = qint64(in[1].toDouble() * 1048576);
+    t->downloadedSize = qint64(in[2].toDouble() * 1048576);
+    t->currentSpeed = in[3].toDouble() * 1048576;
+    t->lastDlpMessage = QString(in[4].toInt(), 'x');
+    t->dlpEtaStr = in[5] == QLatin1String("-") ? QString() : in[5];
+    emit t->progressUpdated();
+
+    QString shown;
+    for (QPushButton *b :
+         {card->btnCancel, card->btnToggle, card->btnPlay, card->btnFolder, card->btnDelete})
+        shown += b->isVisibleTo(card) ? '1' : '0';
+    const QString bar = card->prog->maximum() ? QString::number(card->prog->value()) : "busy";
+    const QString got = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                            .arg(card->speedLbl->text(), card->etaLbl->text(),
+                                 card->sizeLbl->text(), card->percentLbl->text(),
+                                 card->prog->property("status").toString(), bar, shown);
+    QCOMPARE(got, row.section('|', 1));
+}
+
+void TestDownloadCard::newCardMakesPlaceholder()
 {
     // A new card makes its folders and an empty placeholder; an existing file is left as it is.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("kept.txt")), "content"));
-    const QList<DownloadCard *> cards = {newCard(QStringLiteral("deep/er/name.pdf")),
-                                         newCard(QStringLiteral("kept.txt")),
-                                         newCard(QStringLiteral("f.zip"))};
-    const QFileInfo made(cards[0]->getTask()->savePath());
+    newCard(QStringLiteral("kept.txt"));
+    const QFileInfo made(newCard(QStringLiteral("deep/er/name.pdf"))->getTask()->savePath());
     QVERIFY(made.exists() && made.size() == 0);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("kept.txt"))), QByteArray("content"));
+}
+
+void TestDownloadCard::plainClickSelectsOneCardAlone()
+{
+    const QList<DownloadCard *> cards = {newCard(QStringLiteral("a.zip")),
+                                         newCard(QStringLiteral("b.zip"))};
     // Outside the list too, a plain click selects one card alone.
     QTest::mouseClick(cards[0], Qt::LeftButton);
     QTest::mouseClick(cards[1], Qt::LeftButton);
     QVERIFY(!cards[0]->isSelected() && cards[1]->isSelected());
+}
 
-    // Delete: the answer, then whether the file is still there, the delete requests and the
+void TestDownloadCard::deleteFollowsTheAnswer_data()
+{
+    // Each case is named by the button that answers. The file and its content (none: the card's
+    // own placeholder), then whether the file is still there, the delete requests and the
     // task's status (the transfer is stopped before its file goes).
-    const QList<QPair<QString, QList<int>>> rows = {{"Delete List & File", {0, 1, 4}},
-                                                    {"Delete from List Only", {1, 1, 0}},
-                                                    {"Cancel", {1, 0, 0}}};
-    for (int i = 0; i < 3; ++i) {
-        DownloadTask *task = cards[i]->getTask(); // paused
-        QSignalSpy spy(cards[i], &DownloadCard::requestDelete);
-        answerNextMessageBox(rows[i].first);
-        cards[i]->btnDelete->click();
-        const QList<int> got = {QFile::exists(task->savePath()), int(spy.count()), task->status};
-        QCOMPARE(got, rows[i].second);
-    }
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("kept.txt"))), QByteArray("content"));
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("Delete List & File")
+        << "deep/er/name.pdf" << QByteArray() << QList<int>{0, 1, 4};
+    QTest::newRow("Delete from List Only")
+        << "kept.txt" << QByteArray("content") << QList<int>{1, 1, 0};
+    QTest::newRow("Cancel") << "f.zip" << QByteArray() << QList<int>{1, 0, 0};
+}
+
+void TestDownloadCard::deleteFollowsTheAnswer()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, after);
+    if (!content.isEmpty())
+        QVERIFY(writeFile(dir.filePath(name), content));
+    DownloadCard *card = newCard(name);
+    DownloadTask *task = card->getTask(); // paused
+    QSignalSpy spy(card, &DownloadCard::requestDelete);
+    answerNextMessageBox(QTest::currentDataTag());
+    card->btnDelete->click();
+    const QList<int> got = {QFile::exists(task->savePath()), int(spy.count()), task->status};
+    QCOMPARE(got, after);
+    if (after[0])
+        QCOMPARE(readFile(task->savePath()), content);
 }
 
 // The user moved or deleted a finished download's file: the card says so instead of making an
